When a window is hidden or shown while its root controller is covered by a modally presented one, the screen the user is looking at hears nothing, and the covered root can be told that it appears. The topmost controller presented on the window should hear the change instead, so that screens pause and resume correctly.

Today `setHidden` sends its begin and end appearance calls to `root_` and to no other controller. That is right while the root is the screen in front. Once the root presents another controller full screen over the window, the root has already disappeared and the presented controller is the visible one, yet the window still addresses the root.

Take a root in state `Disappeared` that presents a controller in state `Appeared`. With the present code, `setHidden(true)` calls `beginAppearanceTransition(false, false)` on the root, which ignores it because its state does not change, and the presented controller stays `Appeared` in a hidden window. A following `setHidden(false)` makes the root run `viewWillAppear` and `viewDidAppear` although it is still covered. After the change, the presented controller runs its two disappear callbacks on hiding and its two appear callbacks on showing, while the root hears nothing. With no presented controller, the root gets the same calls as now.

I choose one target by following `presentedViewController()` from the root and keeping the last controller whose loaded view is a direct subview of this window. Notifying the whole chain would be wrong, because it would tell covered controllers that they appear. Taking the end of the chain without looking at its view would also be wrong, since a controller that is not on this window should not hear about this window's visibility. I check `isViewLoaded()` before calling `view()`, so the search never loads a view as a side effect. Holding the target in a local also means that the begin and end calls reach the same controller, even if a callback replaces the root in between.

The opening comment speaks only of the root's appearance calls, so it has to change as well. A test should present one controller, hide and show the window, and check the callbacks of both controllers. A second case with two stacked presentations should show that only the upper one hears the change. Hiding the window during an animated presentation still has to be checked, because that transition probably sends its own end calls later.

@@ -1,6 +1,7 @@
 /*
- * A window starts hidden and runs its root controller's appearance calls whenever its own
- * visibility or its root changes. setRootViewController swaps roots and keeps any views put up
+ * A window starts hidden and runs appearance calls whenever its own visibility or its root
+ * changes. A change of visibility goes to the topmost controller presented on the window, or to
+ * the root controller when none is. setRootViewController swaps roots and keeps any views put up
  * during the new root's appearance above the new root's view. makeKeyAndVisible registers the
  * window with Application before showing it, and setInSight passes sight changes on to the window
  * watchers.
@@ -97,8 +98,15 @@
     auto keep = shared_from_this();
     View::setHidden(hidden);
     if (!root_) return;
-    root_->beginAppearanceTransition(!hidden, false);
-    root_->endAppearanceTransition();
+    // A controller presented on this window covers the root and whatever was presented before it,
+    // so only the topmost one appears or disappears with the window. The covered ones have
+    // disappeared already and stay so.
+    auto top = root_;
+    for (auto p = root_->presentedViewController(); p; p = p->presentedViewController())
+        if (p->isViewLoaded() && p->view()->superview().get() == this) top = p;
+    // Kept in a local, so both calls reach the same controller even if a callback swaps the root.
+    top->beginAppearanceTransition(!hidden, false);
+    top->endAppearanceTransition();
     if (!hidden) layoutIfNeeded();
 }
 
